The command line takes a flag's value only as a separate argument. The common spelling `--frames=10` is refused as `unknown flag: --frames=10`, although the flag exists, which is misleading for anyone typing by habit or writing scripts. Let a value also be attached to its flag with an equals sign, with the same meaning and the same checks as the separate form. A flag that takes no value should say so when given one, as in `--headless=1`. An attached but empty value should be refused, and the help text should mention the new spelling. Existing command lines must keep working.

The cause sits in the first step of the loop in `ParseArguments`. It passes the whole of `args[i]` to `FindFlag`, which compares that text with the flag names and wants an exact match. The comment above `FindFlag` even states the consequence, namely that `--frames=10` is unknown. So the parser never gets as far as asking whether a value is present, and the user reads that a perfectly good flag does not exist.

With the present lines, the arguments `{"--frames", "10"}` find the flag, take `args[1]` as the value and pass `10` to `Apply`. The single argument `{"--frames=10"}` finds nothing and ends with the error `unknown flag: --frames=10`. With the new lines the second form is split into the name `--frames` and the value `10`, and from there it goes through the same `Apply` call as the first.

I split the argument before the lookup and leave `FindFlag` as an exact comparison. The alternative would be to let `FindFlag` accept a name followed by an equals sign. It would then have to return the value as well as the row, and each comparison in it would become a prefix test. Keeping the lookup simple means that only its comment has to change, because the caller now passes it a name with any value already cut off.

The split happens at the first equals sign only. Values can contain that character themselves, most obviously the link given to `--deep-link` or a folder name. For `--data-dir=runs/a=1` the name is `--data-dir` and the value is `runs/a=1`. Splitting at the last sign would produce the name `--data-dir=runs/a`, which no flag has. Flag names would have to avoid the character for this to hold, and an equals sign in a flag name would be odd enough that I am happy to rely on that.

The split has to keep two cases apart: no equals sign at all, and an equals sign with nothing after it. A plain string cannot express that, since both would be empty. If they were merged, `{"--data-dir=", "--headless"}` would swallow `--headless` as the folder name, which is a nasty silent mistake. I therefore hold the attached value in a `std::optional<std::string>`, much as the options header already uses `std::optional<int>` for number settings that may be absent.

Fetching the value becomes its own function, `TakeValue`. The loop body already nests the missing-value check and the empty-value check inside the test for a switch, and a second source for the value would add another level there. The function returns its error as text, empty on success, which is the convention that `Apply` follows. The loop can then run the two steps one after the other and has one place where it stops on an error from either.

`TakeValue` receives the loop index by reference, because the separate form consumes an argument and the attached form must not. For `{"--frames=10", "--headless"}` the index stays at 0 while the value is taken, so the loop reads `--headless` next as a flag. For `{"--frames", "10", "--headless"}` the index moves to 1 as it does today. A reference parameter that changes is not pretty, so the comment above the function says plainly when it moves.

Empty values need the same treatment in both spellings. Today `{"--data-dir", ""}` gives `--data-dir needs a value (DIR), not an empty one`, and the comment explains that the option would otherwise fall back to the default folder without a word. The check now runs after the value is chosen, whichever source it came from, so `--data-dir=` gives the same message. Flags with a fixed set of words stay exempt from this check, as they are now, and their empty value goes on to `Apply` to be refused there.

A switch is the one kind where the new spelling has no sensible value to carry. Accepting `--headless=1` would invite `--headless=0`, which would then turn the option on, because a `SwitchFlag` only ever sets its option to true. Giving switches real boolean values would be a larger feature with its own rules about accepted words. I refuse any attached value with `--headless takes no value`. That also covers `--headless=`, where the equals sign alone shows that the user meant to give something.

An argument whose name is not in the table keeps the error it has today. The message is still built from `args[i]` and not from the name that was cut out, so `--bogus=3` still reports `unknown flag: --bogus=3`. An argument such as `=3` has an empty name after the split. `FindFlag` guards against an empty argument matching a flag that has no short name, and that guard covers this case as well, so it is still reported as unknown.

The separate form keeps its meaning, including its looser side. The next argument is the value whatever it looks like, which is what makes `--seed -5` work. It follows that `{"--data-dir", "--seed=5"}` stores `--seed=5` as the folder, exactly as it does now. The attached spelling gives `--seed=-5` too, and there nobody has to wonder whether `-5` is another flag.

The callers need no change. The main program prints `parsed.error` followed by the usage text, and both signatures stay as they are. The only differences a caller can notice are in arguments that contain an equals sign in the flag's position, all of which are errors today, and in the help. `UsageText` gets one sentence after the list of flags. Putting it there keeps the list itself as it is and avoids repeating the hint in each help line.

The tests should pin down that both spellings produce the same option: `--frames=10` sets `frames` to 10, and `--seed=-5` sets `seed` to -5. They should also check a value with a second equals sign, an empty attached value for a text flag and for a flag with fixed words, and the refusals of `--headless=1` and `--headless=`. A case with another flag after the attached form matters most, since it shows that the index did not move too far.

I would also keep one case for `--bogus=3` and one for a value flag at the very end, such as `{"--frames"}`, which must still answer `--frames needs a value (N)`. That last message and the one for empty values share their beginning, so I build the common text once in `TakeValue` and add the ending about emptiness where it applies. Both texts come out exactly as they do now, which matters if existing tests compare them literally.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and builds the help text, both from the one table in
- * Flags(). ParseArguments looks an argument up with FindFlag, fetches the following argument as
- * its value unless the flag is a switch, and hands both to Apply. Apply checks the value against
- * the flag's kind and writes it through the member pointer in the table row. Errors come back as
- * text, empty on success, and the first one stops the parse.
+ * Flags(). ParseArguments cuts an argument at its first '=' with SplitArgument and looks the name
+ * up with FindFlag. TakeValue then gets the value, which is the text after the '=' or else the
+ * following argument, unless the flag is a switch. Apply checks the value against the flag's kind
+ * and writes it through the member pointer in the table row. Errors come back as text, empty on
+ * success, and the first one stops the parse.
  */
 #include "app/AppOptions.h"
 
@@ -81,8 +82,24 @@
         flag.Value);
 }
 
-// Null when no flag has this exact name, so "--frames=10" is unknown. The pointer goes into the
-// static table and stays good for the rest of the run.
+// One command-line argument. Value is unset when the argument has no '=', and an empty string when
+// nothing follows the '=', so "--data-dir=" is not mistaken for a plain "--data-dir".
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Only the first '=' separates: "--data-dir=runs/a=1" has the value "runs/a=1".
+Argument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Null when no flag has this exact name, so an attached "=value" has to be cut off before. The
+// pointer goes into the static table and stays good for the rest of the run.
 const Flag* FindFlag(const std::string& arg)
 {
     const auto& flags = Flags();
@@ -92,6 +109,34 @@
         return arg == f.Name || (!f.ShortName.empty() && arg == f.ShortName);
     });
     return it == flags.end() ? nullptr : &*it;
+}
+
+// Puts the value for the flag at args[i] into value; the error when there is none to take or one
+// too many. A value attached with '=' comes first and leaves i alone. Otherwise the next argument
+// is the value, and i moves onto it to keep the caller's loop from reading it as a flag.
+std::string TakeValue(const Flag& flag, const std::optional<std::string>& attached,
+                      const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    const std::string name(flag.Name);
+    // "--headless=0" would turn the option on if the value were ignored, so a switch refuses any
+    // attached value, an empty one included.
+    if (std::holds_alternative<SwitchFlag>(flag.Value))
+        return attached ? name + " takes no value" : std::string();
+
+    const std::string needsValue = name + " needs a value (" + std::string(flag.Placeholder) + ")";
+    if (attached) {
+        value = *attached;
+    } else {
+        if (i + 1 >= args.size())
+            return needsValue;
+        // The next argument is the value whatever it looks like, which is how "--seed -5" works.
+        value = args[++i];
+    }
+    // An empty value is as wrong as any other the flag does not take ("--data-dir ''" would
+    // otherwise fall back to the default folder without a word). Apply refuses it for a choice.
+    if (value.empty() && !std::holds_alternative<ChoiceFlag>(flag.Value))
+        return needsValue + ", not an empty one";
+    return std::string();
 }
 
 } // namespace
@@ -180,6 +225,8 @@
         }
         text += '\n';
     }
+    // Said once below the list, since it holds for every flag that takes a value.
+    text += "\nA value can also be attached to its flag: --frames=10 means the same as --frames 10.\n";
     return text;
 }
 
@@ -190,30 +237,19 @@
 {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Flag* flag = FindFlag(args[i]);
+        const Argument argument = SplitArgument(args[i]);
+        const Flag* flag = FindFlag(argument.Name);
         if (flag == nullptr) {
+            // The argument as it was typed, with any attached value.
             result.error = "unknown flag: " + args[i];
             return result;
         }
         std::string value;
-        if (!std::holds_alternative<SwitchFlag>(flag->Value)) {
-            if (i + 1 >= args.size()) {
-                result.error = std::string(flag->Name) + " needs a value (" + std::string(flag->Placeholder) + ")";
-                return result;
-            }
-            // The next argument is the value whatever it looks like, which is how "--seed -5"
-            // works. Advancing i keeps the loop from reading it as a flag.
-            value = args[++i];
-            // An empty value is as wrong as any other the flag does not take ("--data-dir ''"
-            // would otherwise fall back to the default folder without a word).
-            if (value.empty() && !std::holds_alternative<ChoiceFlag>(flag->Value)) {
-                result.error = std::string(flag->Name) + " needs a value (" + std::string(flag->Placeholder) + "), not an empty one";
-                return result;
-            }
-        }
+        result.error = TakeValue(*flag, argument.Value, args, i, value);
         // A switch arrives with an empty value, which its case ignores. --help does not end the
         // loop, so a mistake after it is still reported.
-        result.error = Apply(*flag, value, result.options);
+        if (result.error.empty())
+            result.error = Apply(*flag, value, result.options);
         if (!result.error.empty())
             return result;
     }
